When truncate or chunks rejects a count, the error does not say which argument is wrong, though chunks takes two. A fractional count such as 2.5 is silently cut to 2, although the message demands an integer. Name the argument in these errors and reject fractions.

read_size reads maxTokens in truncate and both maxTokens and overlap in chunks, but it receives only the value. Its two failures are therefore anonymous: "Failed to read a number" and "A count must be a non-negative integer". In chunks, neither text tells the caller whether the budget or the overlap is at fault. The range check also tests only number >= 0, so a fraction passes and the static_cast drops its fractional part, which contradicts the message.

The comment says that the JavaScript side has checked the count already, so these errors probably appear only when that check has a gap. That is exactly when a precise message helps and when a silently shortened budget is hardest to notice. I pass the argument name into read_size instead of wrapping each call in its own check, so the rule stays in one place. For the failed read I throw ModuleError directly with the same status, because check with a composed string would build the message on every successful call too. The range failure remains a RangeError.

For the fraction I compare number with std::trunc(number); <cmath> is already included. The large values need care: anything from 9007199254740992 up must still read as SIZE_MAX, and that includes Infinity. Infinity equals its own truncation, so it passes the new condition and reaches the return line as before. NaN fails number >= 0 and is still refused, and negative zero still reads as 0.

Today an overlap of -1 in chunks gives "A count must be a non-negative integer"; it will give "overlap must be a non-negative integer". A maxTokens of 2.5 is read as 2 today and will raise "maxTokens must be a non-negative integer". A test that calls the native functions directly should pin both cases, a non-number for each argument, and Infinity still being accepted as maxTokens. I still have to check that no existing test expects the old texts.

@@ -13,11 +13,18 @@
 namespace brasswick::js::app {
 namespace {
 
-// A count the JavaScript side has checked already: a non-negative integer.
-std::size_t read_size(napi_env env, napi_value value) {
+// A count the JavaScript side has checked already: a non-negative integer, or
+// Infinity, which reads as SIZE_MAX like every number from 2^53 on. Errors
+// name the count as `argument`.
+std::size_t read_size(napi_env env, napi_value value, const char* argument) {
   double number = 0;
-  check(napi_get_value_double(env, value, &number), "Failed to read a number");
-  if (!(number >= 0)) throw_range_error("A count must be a non-negative integer");
+  if (const napi_status status = napi_get_value_double(env, value, &number); status != napi_ok) {
+    throw ModuleError(status, std::string("Failed to read ") + argument + " as a number");
+  }
+  // Infinity is its own truncation and passes; NaN fails the first test.
+  if (!(number >= 0) || number != std::trunc(number)) {
+    throw_range_error(std::string(argument) + " must be a non-negative integer");
+  }
   return number >= 9007199254740992.0 ? SIZE_MAX : static_cast<std::size_t>(number);
 }
 
@@ -34,7 +41,7 @@
     const CoreBPE& bpe = encoder_at(env, call.args[0]);
     const Text text = read_text(env, call.args[1], false, false, "text");
     const bool whole = read_flag(env, call.args[2]);
-    const std::size_t max_tokens = read_size(env, call.args[3]);
+    const std::size_t max_tokens = read_size(env, call.args[3], "maxTokens");
     const SpecialPolicy policy = read_policy(env, bpe, call.args[4], call.args[5]);
     const PrefixCut cut =
         take_value(cut_prefix(bpe, text.view(), policy.allowed_set(), max_tokens, whole));
@@ -62,8 +69,8 @@
     Call<6> call = read_call<6>(env, info);
     const CoreBPE& bpe = encoder_at(env, call.args[0]);
     const Text text = read_text(env, call.args[1], false, false, "text");
-    const std::size_t max_tokens = read_size(env, call.args[2]);
-    const std::size_t overlap = read_size(env, call.args[3]);
+    const std::size_t max_tokens = read_size(env, call.args[2], "maxTokens");
+    const std::size_t overlap = read_size(env, call.args[3], "overlap");
     const SpecialPolicy policy = read_policy(env, bpe, call.args[4], call.args[5]);
     check_specials(bpe, text, policy);
     const std::vector<ChunkSpan> spans =
